Every UUID form sits behind an abstract base class with a full set of virtual functions, although the 16-bit, 32-bit and 128-bit forms differ only in how many bytes they hold and how they print. The storage, size, short-form and copying code is therefore written out twice, which makes a small value type hard to follow and easy to change inconsistently. Please simplify the internals so that this logic exists once. Text output, stored bytes, sizes, equality, ordering, and copy and move behaviour must stay exactly as they are for callers.

The implementation class behind `Uuid` is abstract today. It declares `ToString`, `bytes`, `size`, `IsShort` and `Clone` as pure virtual, and two classes implement them: the template `ShortUuid`, instantiated for `uint16_t` and `uint32_t`, and `LongUuid`. Both classes override all five functions, and most of those overrides say the same thing with a different member behind it.

Taken one at a time, the overrides show very little real variation. `bytes` returns a pointer to the stored value, `size` returns how long that value is, `IsShort` returns a constant that follows from the length, and `Clone` calls `std::make_unique` on the object's own type. Only `ToString` does different work, because short values print as plain zero-padded hex while long ones go through `boost::uuids::to_string`.

The comparison code in the base class already treats the value that way. `LessThan` ends in a `memcmp` over `bytes()` for `size()` bytes, and it never asks which subclass it has. So a run of bytes plus a length is the model the class already works with, and the hierarchy is an extra layer over it.

I therefore make `Impl` one concrete class with a `std::array` of `kLongUuidSize` bytes and a `size_t` for the length in use. Its constructor takes a pointer and a byte count and copies that many bytes in. `bytes`, `size` and `IsShort` become one-line accessors, and `ShortUuid`, `LongUuid` and their two aliases have no job left.

A smaller step would be to keep the hierarchy and move the shared overrides into an intermediate template. That would remove some repetition, but it would leave virtual dispatch, `Clone` and a third layer to read, for a set of forms that is fixed at three. Storing the bytes directly inside `Uuid` would go further and avoid the heap allocation, but `m_impl` is a pointer declared in the public header, so that would change the layout of an exported class. Keeping `Impl` behind the pointer keeps this refactoring internal.

Byte order is the detail I have to be careful with. The comment on `ShortUuid` says that short values keep their host layout and that the resulting order is the long-standing order of scan-job sets. For that reason the constructor uses `memcpy` on the integer itself rather than shifting bytes out in a chosen order. The stored bytes are then the same ones that the `reinterpret_cast` in `ShortUuid::bytes` exposes now, and I carry the remark about ordering over to the constructor.

Printing needs the reverse step. A small helper, `LoadShort`, copies the stored bytes back into a `uint16_t` or a `uint32_t`, and `ToString` passes the result to `Hex` with 4 or 8 digits. I choose the integer type by length instead of copying two bytes into a zeroed `uint32_t`, because that shortcut gives the right number only on a little-endian host.

Take `Uuid(uint16_t)` with 0x180D on a little-endian machine. At present a `Short16Uuid` holds the integer, `bytes()` points at 0D 18, `size()` is 2, and `ToString` gives "180d". With the single class, `m_bytes` starts with 0D 18 and the rest is zero, `m_size` is 2, and `LoadShort<uint16_t>` reads 0x180D back, so the text is again "180d". For the 32-bit value 0x11223344, the first stored byte is 0x44 and the text is "11223344" in both designs.

The zeroed tail raises one question, since the 16-bit 0x180D and the 32-bit 0x0000180D now fill the whole array with identical contents on such a machine. They must stay unequal, as the comment in `EqualTo` demands. They do, because the lengths are 2 and 4, and comparison goes through `size()` rather than through the full array. Comparing the two arrays directly would be a mistake here, so I leave the comparison functions written in terms of `bytes()` and `size()`.

Copying becomes simpler because there is only one concrete type, so `Clone` gives way to `std::make_unique<Impl>(*other.m_impl)`. In the copy assignment I considered writing into the existing `Impl` to save an allocation. The header allows assignment to a moved-from `Uuid`, though, and its `m_impl` is then null, so that would dereference a null pointer. I keep allocating a fresh `Impl`, and `Impl` keeps its deleted assignment operator with a comment that gives this reason.

The constructors stay thin. The two integer ones pass the address of the parameter and `sizeof value`, and the array one passes `bytes.data()` and `bytes.size()`. I avoid handing `kLongUuidSize` itself to `std::make_unique`, because that function takes its arguments by reference, and before C++17 this can require an out-of-class definition of the constant. The text constructor delegates to the array constructor with the result of `ParseUuidText`, so bad text still throws before anything is allocated.

There is a small cost. A short UUID now carries a 16-byte buffer and a length instead of a virtual table pointer and a small integer, so its heap block is somewhat larger. I accept that, because the number of allocations is unchanged and the type becomes much easier to read. The virtual destructor goes too, since `unique_ptr<Impl>` now always points at exactly an `Impl`.

Some comments would become false and have to follow the code. The opening description calls `Impl` polymorphic and says that copying clones it, and the text around `LUMEN_UUID_IMPL_HIDDEN` speaks of implementation classes in the plural. The macro itself is still needed, because `Impl` is nested in an exported class and is still not part of the interface.

Callers such as the Bluegiga code and the scan records rely on `IsShort`, `EqualTo` and construction from a `uint16_t`, and none of those signatures change. The existing tests already check that a default UUID prints "0000", the first stored byte of both short forms, and the text of a long one. Beyond that, a test should pin that 0x180D as 16 bits differs from 0x0000180D as 32 bits and sorts before it. It should also check that a moved-from `Uuid` can be assigned from another one and then prints the new value.

@@ -1,6 +1,6 @@
 /*
- * Uuid holds a polymorphic Impl in one of three forms: a 16-bit or 32-bit integer, or a fixed
- * array of kLongUuidSize bytes. Copying clones the Impl, and moving hands over the pointer.
+ * Uuid holds an Impl that stores a 16-bit, 32-bit or 128-bit value as raw bytes together with its
+ * length. Copying duplicates the Impl, and moving hands over the pointer.
  * Equality and ordering compare byte length first and raw bytes second, so any shorter form sorts
  * before any longer one. Text is parsed only in the canonical 8-4-4-4-12 form, and anything else
  * throws bad_lexical_cast.
@@ -16,11 +16,11 @@
 #include <typeinfo>
 
 // Uuid is exported, and a nested class inherits that; its implementation
-// classes are not part of the interface.
+// class is not part of the interface.
 #if defined(_WIN32)
 #define LUMEN_UUID_IMPL_HIDDEN
 #else
-// Hides the implementation classes from the shared library's exported symbols on non-Windows
+// Hides the implementation class from the shared library's exported symbols on non-Windows
 // builds.
 #define LUMEN_UUID_IMPL_HIDDEN __attribute__((visibility("hidden")))
 #endif
@@ -29,23 +29,25 @@
 
 class LUMEN_UUID_IMPL_HIDDEN Uuid::Impl {
  public:
-  Impl() = default;
+  // Copies `size` bytes (2, 4 or 16) as they lie in memory. Short values thus keep their host
+  // (little-endian) layout, so ordering looks at the low byte first; that is the long-standing
+  // order of scan-job sets.
+  Impl(const void* bytes, size_t size) : m_size(size) { std::memcpy(m_bytes.data(), bytes, size); }
   Impl(const Impl&) = default;
-  // Assignment is deleted, so copies are made only through Clone.
+  // Assignment is deleted: a Uuid always replaces its whole Impl, because a moved-from Uuid has
+  // none to assign to.
   Impl& operator=(const Impl&) = delete;
-  virtual ~Impl() = default;
 
-  virtual std::string ToString() const = 0;
+  std::string ToString() const;
   std::wstring ToWstring() const {
     const std::string text = ToString();
     // Widens each char on its own, which is enough for the hex digits and dashes that ToString
     // produces.
     return {text.begin(), text.end()};
   }
-  virtual const uint8_t* bytes() const = 0;
-  virtual size_t size() const = 0;
-  virtual bool IsShort() const = 0;
-  virtual std::unique_ptr<Impl> Clone() const = 0;
+  const uint8_t* bytes() const { return m_bytes.data(); }
+  size_t size() const { return m_size; }
+  bool IsShort() const { return m_size != kLongUuidSize; }
 
   bool EqualTo(const Impl& other) const {
     // Sizes must match first, so a 16-bit 0x180D never equals a 32-bit 0x0000180D.
@@ -60,6 +62,11 @@
     // before 0x0102 (bytes 02 01).
     return std::memcmp(bytes(), other.bytes(), size()) < 0;
   }
+
+ private:
+  // Only the first m_size bytes belong to the value; the rest stay zero.
+  std::array<uint8_t, kLongUuidSize> m_bytes{};
+  size_t m_size;
 };
 
 namespace {
@@ -72,41 +79,13 @@
   return text;
 }
 
-// Short values keep their host (little-endian) layout, so ordering looks at
-// the low byte first; that is the long-standing order of scan-job sets.
-template <class T, int kDigits>
-class ShortUuid final : public Uuid::Impl {
- public:
-  explicit ShortUuid(T value) : m_value(value) {}
-  std::string ToString() const override { return Hex(m_value, kDigits); }
-  const uint8_t* bytes() const override { return reinterpret_cast<const uint8_t*>(&m_value); }
-  size_t size() const override { return sizeof(T); }
-  bool IsShort() const override { return true; }
-  std::unique_ptr<Impl> Clone() const override { return std::make_unique<ShortUuid>(*this); }
-
- private:
-  T m_value;
-};
-
-using Short16Uuid = ShortUuid<uint16_t, 4>;
-using Short32Uuid = ShortUuid<uint32_t, 8>;
-
-class LongUuid final : public Uuid::Impl {
- public:
-  explicit LongUuid(const std::array<uint8_t, Uuid::kLongUuidSize>& bytes) : m_bytes(bytes) {}
-  std::string ToString() const override {
-    boost::uuids::uuid value{};
-    std::memcpy(value.data, m_bytes.data(), m_bytes.size());
-    return boost::uuids::to_string(value);
-  }
-  const uint8_t* bytes() const override { return m_bytes.data(); }
-  size_t size() const override { return m_bytes.size(); }
-  bool IsShort() const override { return false; }
-  std::unique_ptr<Impl> Clone() const override { return std::make_unique<LongUuid>(*this); }
-
- private:
-  std::array<uint8_t, Uuid::kLongUuidSize> m_bytes;
-};
+// Reads a short value back from the host layout in which Uuid::Impl stores it.
+template <class T>
+T LoadShort(const uint8_t* bytes) {
+  T value{};
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
 
 std::array<uint8_t, Uuid::kLongUuidSize> ParseUuidText(const std::string& text) {
   // lexical_cast alone accepts some non-canonical spellings; insist on 8-4-4-4-12.
@@ -131,16 +110,29 @@
 
 }  // namespace
 
-Uuid::Uuid(uint16_t value) : m_impl(std::make_unique<Short16Uuid>(value)) {}
-Uuid::Uuid(uint32_t value) : m_impl(std::make_unique<Short32Uuid>(value)) {}
-Uuid::Uuid(const std::array<uint8_t, kLongUuidSize>& bytes) : m_impl(std::make_unique<LongUuid>(bytes)) {}
-Uuid::Uuid(const std::string& text) : m_impl(std::make_unique<LongUuid>(ParseUuidText(text))) {}
+std::string Uuid::Impl::ToString() const {
+  if (m_size == kShort16UuidSize) {
+    return Hex(LoadShort<uint16_t>(bytes()), 4);
+  }
+  if (m_size == kShort32UuidSize) {
+    return Hex(LoadShort<uint32_t>(bytes()), 8);
+  }
+  boost::uuids::uuid value{};
+  std::memcpy(value.data, m_bytes.data(), m_bytes.size());
+  return boost::uuids::to_string(value);
+}
+
+Uuid::Uuid(uint16_t value) : m_impl(std::make_unique<Impl>(&value, sizeof value)) {}
+Uuid::Uuid(uint32_t value) : m_impl(std::make_unique<Impl>(&value, sizeof value)) {}
+Uuid::Uuid(const std::array<uint8_t, kLongUuidSize>& bytes)
+    : m_impl(std::make_unique<Impl>(bytes.data(), bytes.size())) {}
+Uuid::Uuid(const std::string& text) : Uuid(ParseUuidText(text)) {}
 
 // A deep copy, so the two Uuids never share an Impl.
-Uuid::Uuid(const Uuid& other) : m_impl(other.m_impl->Clone()) {}
+Uuid::Uuid(const Uuid& other) : m_impl(std::make_unique<Impl>(*other.m_impl)) {}
 Uuid& Uuid::operator=(const Uuid& other) {
   if (this != &other) {
-    m_impl = other.m_impl->Clone();
+    m_impl = std::make_unique<Impl>(*other.m_impl);
   }
   return *this;
 }
